Make the regex matcher discard continuations that the next subject character already rules out. Today a simple repetition such as "a*" checks the next character only when a literal follows it directly. If a group close, "$" or a character set follows, each run length gets a full recursive try. Alternatives, and the attempt at a start position, get no such check. These hopeless calls cost time and use up the allowance that precedes the failure memo. The check should cover repetitions, alternatives and attempts, at a bounded cost per check. Match results and recorded group positions must stay exactly the same.

The matcher already has the right idea in one place. In the case for simple repetitions, Walk computes `follow`, the first byte of a literal that directly follows the repetition, and skips each run length after which the subject holds a different byte. If the node in `next` is anything other than `kLiteral`, `follow` is NUL, the test is off, and each run length from `count` down to `least` goes through Match.

That condition is narrower than it needs to be. In "(a*)b" the node after the repetition is the group close, not the literal, although the group close consumes nothing and the next character still has to be 'b'. In "a*$" only the terminator can follow, and in "a*[xy]" only two characters can. In these three cases the next character settles the question, but the present code does not ask.

The same gap exists at the other choice. The loop over alternatives calls Match on the operand of each `kBranch` node, whatever `*in` is. Attempt calls Match at node 0 for any start it is given, and a search that moves along the subject probably calls it at many positions where no match can begin.

The wasted calls cost more than their own time. The matcher counts calls and switches the failure memo on after `callsBeforeMemo_` of them, with a default of 256 in `kCallsBeforeMemo`. Calls that fail on their first character use up that allowance, so a harmless pattern can end up paying for a memo it does not need.

I want one question answered in one place: can the chain from this node match when the next character is `c`? `CanStart` follows the chain without moving in the subject. Group nodes, `kEmpty` and `kBack` consume nothing, so it passes over them. `kStringEnd` requires `c` to be NUL. A single-character node or a literal decides at once, and `kEnd` means that nothing more is needed, so the answer is yes.

The answer may err in one direction only. A false must mean that Match would certainly return null, while a true merely means that Match has to find out. For this reason `kStringStart` is passed over: the function knows the character but not the position, so it leaves that test to Walk. With this property, skipping a call cannot change which alternative or run length wins, because the remaining candidates are still tried in the same order.

Repetitions inside the chain need some care. For `kSimpleStar`, `c` is fine if the operand accepts it, but a run of zero is also allowed, so otherwise the look ahead goes on to the next node with the same `c`. For `kSimplePlus` at least one character is required, so the operand alone decides. For `kBranch` the answer is yes as soon as one alternative can start, and the loop uses the same condition as the loop in Walk, so both see the same set of alternatives.

The look ahead needs a limit for two reasons. A `kBack` node leads backwards, so a chain could go round in a circle without consuming anything. In addition, several groups in a row whose alternatives can all be empty would make it follow the shared remainder once per combination. I give each question a budget of 32 nodes, shared by reference with the recursive calls for alternatives. When the budget is spent the answer is true, which is always safe, because Match then runs as it does today.

`CanStart` has to know which characters a single-character node accepts, and that rule already exists twice, once in Walk for `kAnyChar`, `kAnyOf` and `kAnyBut`, and once in the scanning loops of Repeat. I do not want a third copy that could drift, because a disagreement would now lose matches. So `Accepts` holds the rule, and Walk and Repeat use it as well. It rejects NUL first, since strchr would otherwise find the terminator of the set's string. Repeat keeps its strlen shortcut for `kAnyChar`, and an operand of another kind still gives a count of 0.

Take "(a*)b" on "aaac", assuming that the group close links straight to the literal. Repeat returns 3, and the present lines call Match for k = 3, 2, 1 and 0, because `follow` is NUL. All four calls fail, and each probably recurses once more for the group node. With the new lines `CanStart` passes the group close, compares 'b' with 'c' and then with 'a' three times, and no call is made. On "aaab" the position k = 3 holds 'b', so Match runs there exactly as before and the result is the same.

Take "(foo|bar)" next. With the subject at 'x', the present loop calls Match for both alternatives and both fail. Now Attempt itself returns false, because neither 'f' nor 'b' equals 'x'. At the start of "bar" the attempt goes ahead, the first alternative is skipped, and Match is called only for the second. An alternative that can match nothing at all still reaches `kEnd` or whatever follows the group, so it is judged by that and is not dropped by mistake.

I considered building a table of the possible first bytes for each node once per program. That would make the test cheaper, but it needs storage that lives as long as the program, and so a change to the class and to whoever owns the program. I also considered letting Walk continue straight into the last viable alternative without calling Match. That would save more recursion, but it would bypass the memo for that operand, so I leave each alternative that is tried going through Match.

There is a small price for the plain "a*b" case. What used to be a comparison with a byte computed once becomes a function call that decides on its first node. I accept that, since keeping `follow` beside the general test would leave two rules for the same decision. The callers in Regex.cpp only test the boolean that Attempt returns, so nothing changes for them except the amount of work. The memo may switch on later, or not at all, and that affects speed but not answers.

Tests should pin down equality of results rather than call counts. Useful patterns are a starred group followed by a literal, a repetition before "$" with the subject ending there, a repetition before a set, and alternatives of which one is empty, each with the whole match and the group offsets checked. A pattern with more than 32 alternatives, matched by its last one, covers the exhausted budget. Running these patterns with a null memo, with a threshold of 0 and with the default should give identical positions.

@@ -3,14 +3,87 @@
  * Match at node 0. Match decides whether to consult the failure memo and otherwise hands over to
  * Walk, which follows one chain of nodes. Walk calls Match again only where a choice must be made:
  * between alternatives, between run lengths of a simple repetition, and around group nodes, with
- * Repeat measuring those runs. The memo stays off for a Matcher's first callsBeforeMemo_ calls and
- * is sized then from the node count and the subject length.
+ * Repeat measuring those runs. Attempt, alternatives and run lengths first ask CanStart whether
+ * the next character already rules a match out, and call Match only if it does not. The memo stays
+ * off for a Matcher's first callsBeforeMemo_ calls and is sized then from the node count and the
+ * subject length.
  */
 #include "core/filters/RegexMatcher.h"
 
 #include <cstring>
 
 namespace ravelmoor::regex {
+
+namespace {
+
+// How many nodes one look ahead may visit before it gives up and lets Match find out.
+constexpr int kLookAheadNodes = 32;
+
+// Whether the single-character node `node` accepts `c`; for a literal, whether it begins with `c`.
+bool Accepts(const uint8_t* program, int32_t node, char c) {
+    // The NUL test comes first because strchr would also find the terminator in the set's string.
+    if (c == '\0') return false;
+    const char* text = StringOperand(program, node);
+    switch (program[node]) {
+        case kAnyChar:
+            return true;
+        case kLiteral:
+            return c == *text;
+        case kAnyOf:
+            return std::strchr(text, c) != nullptr;
+        case kAnyBut:
+            return std::strchr(text, c) == nullptr;
+        default:
+            return false;
+    }
+}
+
+// Whether the chain from `node` could match where the next character is `c`. False is certain;
+// true only means that Match has to find out. The budget is shared by all alternatives looked
+// into, and it also ends a walk that Back nodes lead round in a circle.
+bool CanStart(const uint8_t* program, int32_t node, char c, int& budget) {
+    while (node != kNoNode) {
+        if (budget-- <= 0) return true;
+        const uint8_t kind = program[node];
+        switch (kind) {
+            case kEnd:
+                return true;
+            case kEmpty:
+            case kBack:
+            // The position is not known here, so the test for the string start is left to Walk.
+            case kStringStart:
+                break;
+            case kStringEnd:
+                if (c != '\0') return false;
+                break;
+            case kBranch:
+                for (int32_t alternative = node;
+                     alternative != kNoNode && program[alternative] == kBranch;
+                     alternative = NextNode(program, alternative)) {
+                    if (CanStart(program, OperandOf(alternative), c, budget)) return true;
+                }
+                return false;
+            case kSimpleStar:
+                if (Accepts(program, OperandOf(node), c)) return true;
+                break;  // an empty run: what follows has to start with `c`
+            case kSimplePlus:
+                return Accepts(program, OperandOf(node), c);
+            default:
+                // Group nodes consume nothing; any other node decides by itself.
+                if (!IsGroupOpen(kind) && !IsGroupClose(kind)) return Accepts(program, node, c);
+                break;
+        }
+        node = NextNode(program, node);
+    }
+    return false;  // a chain that stops before End never matches
+}
+
+bool CanStart(const uint8_t* program, int32_t node, char c) {
+    int budget = kLookAheadNodes;
+    return CanStart(program, node, c, budget);
+}
+
+}  // namespace
 
 void FailureMemo::Start(size_t nodeCount, size_t positions) {
     nodeCount_ = nodeCount;
@@ -40,6 +113,8 @@
 }
 
 bool Matcher::Attempt(const char* start) {
+    // Most start positions of a search fail on their first character, without any call of Match.
+    if (!CanStart(program_, 0, *start)) return false;
     const char* end = Match(0, start);
     if (end == nullptr) return false;
     // Group 0 is written only after a successful match from this start.
@@ -93,19 +168,9 @@
                 if (*in != '\0') return nullptr;
                 break;
             case kAnyChar:
-                if (*in == '\0') return nullptr;
-                ++in;
-                break;
             case kAnyOf:
-                // The NUL test comes first because strchr would also find the terminator in the
-                // set's string.
-                if (*in == '\0' || std::strchr(StringOperand(program, node), *in) == nullptr)
-                    return nullptr;
-                ++in;
-                break;
             case kAnyBut:
-                if (*in == '\0' || std::strchr(StringOperand(program, node), *in) != nullptr)
-                    return nullptr;
+                if (!Accepts(program, node, *in)) return nullptr;
                 ++in;
                 break;
             case kLiteral: {
@@ -130,25 +195,24 @@
                 for (int32_t alternative = node;
                      alternative != kNoNode && program[alternative] == kBranch;
                      alternative = NextNode(program, alternative)) {
-                    if (const char* end = Match(OperandOf(alternative), in)) return end;
+                    const int32_t operand = OperandOf(alternative);
+                    // Skipping an alternative that cannot match leaves the order of the others.
+                    if (!CanStart(program, operand, *in)) continue;
+                    if (const char* end = Match(operand, in)) return end;
                 }
                 return nullptr;
             case kSimpleStar:
             case kSimplePlus: {
                 const size_t least = kind == kSimpleStar ? 0 : 1;
-                // Only positions where the literal that follows can start are worth a try.
-                const char follow = next != kNoNode && program[next] == kLiteral
-                                        ? *StringOperand(program, next)
-                                        : '\0';
                 // For "a*b" on "aaab", Repeat gives 3 and k runs from 3 down; at k = 3 the next
                 // byte is 'b', so the rest matches there. With '+' and a count of 0 no position is
                 // tried.
                 const size_t count = Repeat(OperandOf(node), in);
                 for (size_t k = count + 1; k-- > least;) {  // greedy: longest run first
                     const char* at = in + k;
-                    // A position where the following literal's first byte differs cannot match, so
-                    // it is skipped without a call.
-                    if (follow != '\0' && *at != follow) continue;
+                    // Only positions where what follows can start are worth a call: for "(a*)b"
+                    // those are the ones that hold a 'b', although a group node comes first.
+                    if (!CanStart(program, next, *at)) continue;
                     if (const char* end = Match(next, at)) return end;
                 }
                 return nullptr;
@@ -174,30 +238,12 @@
 
 // How often the single-character node `operand` repeats at `in`.
 size_t Matcher::Repeat(int32_t operand, const char* in) const {
+    // Any character repeats right up to the terminator.
+    if (program_[operand] == kAnyChar) return std::strlen(in);
+    // Accepts refuses the NUL for every kind of node, so the scan stops at the terminator.
     const char* scan = in;
-    const char* text = StringOperand(program_, operand);
-    switch (program_[operand]) {
-        case kAnyChar:
-            // Any character repeats right up to the terminator.
-            return std::strlen(in);
-        case kLiteral:
-            // A literal's byte is never NUL, because the compiler rejects an escape at the end and
-            // every literal run holds at least one character, so this scan stops at the
-            // terminator.
-            while (*scan == *text)
-                ++scan;
-            break;
-        case kAnyOf:
-            while (*scan != '\0' && std::strchr(text, *scan) != nullptr)
-                ++scan;
-            break;
-        case kAnyBut:
-            while (*scan != '\0' && std::strchr(text, *scan) == nullptr)
-                ++scan;
-            break;
-        default:
-            return 0;
-    }
+    while (Accepts(program_, operand, *scan))
+        ++scan;
     return static_cast<size_t>(scan - in);
 }
 
